In the table close-up, using the spoon from the inventory on the guard's drink never stirs it; only the spoon button does. Let the spoon work on the drink once the pill is in, and answer "too soon" before that. Other items should then be treated as they are before the pill.

At table::mix_pill_with_spoon, the drink's colour is bound to a plain zoom.say("COMMENT_OFFICE_ZTWF_SPOON"), so a click on the drink gives that comment whatever the player is holding. The only way to stir is the button, whose handler checks that the inventory holds a spoon and calls stirTheDrink. This is awkward because one step earlier, at table::use_sleeping_pill, the same drink accepts the pill as an item. A player who has just used the pill that way will naturally try the spoon the same way.

I bind the drink with genItemAction in the second step too, with a "spoon" entry that stirs and a "noitem" entry that keeps the present comment. The stir goes through zoom.run, as the pill does, because that action also lets the selection go. The button and the drink share one small lambda, so both routes start the same stir. I considered dropping the button in favour of the item, but its click is existing behaviour, and the hint content probably relies on that button.

The first step needs an entry as well. The button already answers CLICK_SPOON_TOO_SOON there, while the drink's action lists just the pill and the empty hand. A "spoon" entry with the same text makes the two agree. One side effect is that an unrelated item used on the drink in the second step no longer gets the spoon comment. It gets whatever genItemAction does with an unlisted item, as in the first step; that is probably a generic refusal, which I still have to check.

With the pill in and the spoon selected, a click on the drink gives COMMENT_OFFICE_ZTWF_SPOON today and will call stirTheDrink. With nothing selected, it gives that comment both before and after. A test should pin down both cases, the spoon on the drink before the pill giving CLICK_SPOON_TOO_SOON without stirring, and the button still stirring when the inventory count of "spoon" is above 0.

@@ -1,7 +1,8 @@
 // The office's wall safe and the guard's table. The safe's puzzle is played once; back from
 // it the player opens the close-up again and the door, and the door closes by itself once
 // the lock element is taken. On the table the sleeping pill goes into the guard's drink and
-// the spoon stirs it in, which starts the guard's time skip.
+// the spoon, used on the drink or by its button, stirs it in, which starts the guard's time
+// skip.
 #include "game/chapters/chapter2/chapter2.h"
 #include "game/chapters/chapter2/scenes/office.h"
 #include "game/core/game.h"
@@ -143,16 +144,21 @@
     if (state::zoom_table_with_food.at(table::use_sleeping_pill)) {
         zoom.on(color::office_ztwf_drink,
                 genItemAction({{"sleeping_pill", zoom.run([picture] { dropThePill(picture); })},
+                               {"spoon", zoom.say("CLICK_SPOON_TOO_SOON")},
                                {"noitem", zoom.say("COMMENT_OFFICE_ZTWF_SLEEPING_PILL")}}));
         button->set("tag", "forceCursor_look");
         onClick(button, [] { ui::say("CLICK_SPOON_TOO_SOON"); });
     } else if (state::zoom_table_with_food.at(table::mix_pill_with_spoon)) {
-        zoom.on(color::office_ztwf_drink, zoom.say("COMMENT_OFFICE_ZTWF_SPOON"));
+        // The spoon stirs either way: used on the drink as an item, or by its button.
+        const auto stir = [picture, button] { stirTheDrink(picture, button); };
+        zoom.on(color::office_ztwf_drink,
+                genItemAction({{"spoon", zoom.run(stir)},
+                               {"noitem", zoom.say("COMMENT_OFFICE_ZTWF_SPOON")}}));
         button->set("tag", "forceCursor_use");
         // Without the spoon there is nothing to stir with.
-        onClick(button, [picture, button] {
+        onClick(button, [stir] {
             if (game::platform().inventory.count("spoon") > 0)
-                stirTheDrink(picture, button);
+                stir();
             else
                 ui::say("COMMENT_OFFICE_ZTWF_SPOON");
         });
